A shadow that was set up as a merged child casts nothing once it is split off its parent, because it has no receiver buffer until someone calls CreateVertexBuffer. A set-up top-level shadow that still has its view should obtain a missing buffer when it is rendered, and collect receivers without waiting, so detached parts keep their shadows.

In the render step, a shadow that is not a child is aimed and drawn only under `else if (vertexBuffer_)`. The comment in `SplitChild` states the consequence: a shadow set up as a child has no receiver buffer, and it is neither aimed nor given receivers until `CreateVertexBuffer` is called. The instance code calls `SplitChild`, so a part detached at run time depends on that extra call, and without it the shadow silently disappears.

`SplitChild` looks like the natural place to make the buffer, but it receives only the child and the `ShadowList`, while `CreateVertexBuffer` needs a `ShadowScene`. Changing its signature would affect its callers. The render step already has the scene and knows that the shadow is top-level, so I make the buffer there. This also means a buffer is made only when the shadow is about to be aimed. It also covers a top-level shadow whose buffer was released while its view was kept.

Take a visible caster whose shadow was set up as a child, then split off, with `vertexBuffer_` null. At present the `else if` is false, `ready` stays false and the caster is not drawn. With the new lines `CreateVertexBuffer` returns 0, the view is aimed, the caster is drawn and `ready` becomes true. If it returns -1, `vertexBuffer_` is still null and the shadow is skipped as it is now. The next render tries again, and each failure probably produces another error report. A shadow with neither buffer nor view, which is the state `Release` should leave, must not reach `AimView`, hence the check on `view_`.

The new buffer holds no receivers, so I set `collectDue_`, which should let the next `CollectReceivers` run without waiting for `kRefreshInterval`. A test should merge a shadow before set-up, render the parent, split the child and then expect `PrepareTexture` to return true with one draw and `HasVertexBuffer` to hold. It should also cover a scene that returns no buffer, and a released shadow that stays skipped. The comment in `SplitChild` has to change too, because its last sentence would no longer be true.

@@ -176,11 +176,19 @@
     if (IsChild()) {
       // Drawn into the target its parent set up, with the parent's view.
       painter.DrawCaster(*this);
-    } else if (vertexBuffer_) {
-      AimView(scene, *light, painter);
-      if (caster_.WasVisible()) painter.DrawCaster(*this);
-      flags_ |= shadow_flags::kTextureReady;
-      ready = true;
+    } else {
+      // A shadow set up as a child and split off since has no receiver buffer: it gets one here.
+      // After Release there is no view to aim, and the shadow stays skipped.
+      if (!vertexBuffer_ && view_ != nullptr && CreateVertexBuffer(scene) == 0) {
+        // The new buffer is empty, so the next collection does not wait the interval.
+        collectDue_ = true;
+      }
+      if (vertexBuffer_) {
+        AimView(scene, *light, painter);
+        if (caster_.WasVisible()) painter.DrawCaster(*this);
+        flags_ |= shadow_flags::kTextureReady;
+        ready = true;
+      }
     }
   }
   for (Shadow* c = firstChild_; c != nullptr; c = c->next_) c->RenderTexture(scene, painter, false);
@@ -291,9 +299,9 @@
     c = next;
   }
   child.firstChild_ = nullptr;
-  // The Contains check prevents a double entry. No receiver buffer is made here: a shadow set up
-  // as a child has none, and is neither aimed nor given receivers until CreateVertexBuffer is
-  // called.
+  // The Contains check prevents a double entry. No receiver buffer is made here, where there is
+  // no scene to ask for one: a shadow set up as a child gets its buffer at the next render that
+  // would aim it.
   if (sceneList != nullptr && !sceneList->Contains(&child)) sceneList->Append(&child);
   child.flags_ &= ~shadow_flags::kChild;
 }
